A repaired movie gets its frame rate from the whole-microsecond frame period in the damaged file's main header. A 60 fps recording therefore comes back at about 59.9988 fps, and its picture slowly drifts against the sound in long recordings. The repaired movie should have the exact rate stated by the video stream header when that agrees with the main header, and otherwise the same rate as today.

MakeRemakeData reads the frame period from avih into the integer `us` and passes `1000000.0 / us` to WriteOpenZEMContainer as the frame rate. The period is a whole number of microseconds, so most common rates do not survive the division. The sound goes into the same call with its own `rate`, which has no such rounding. The two streams therefore run on slightly different clocks in the rebuilt file.

The exact rate is most likely already at hand. The video stream header carries a rate and a scale, whose offsets are declared as `kStrhRate` and `kStrhScale`, and `info->videoStrh` holds that header. Their quotient can express 60/1 or 30000/1001 without loss. I considered snapping `1000000.0 / us` to the nearest well-known rate, but that guesses and would alter a recording made deliberately at an unusual rate. Reading the fraction the file states is simpler and works for any rate.

The file is damaged, so I do not want to trust the stream header alone. I convert its fraction to a period in microseconds and accept it only when that lies less than one microsecond from `us`. This covers a writer that rounds the period as well as one that truncates it. A zero rate or scale is skipped before any division. The fraction's period must also be at least 1, because with `us` at 1 an enormous rate would otherwise pass the comparison; the result thus never exceeds the 1000000 fps that the present expression can reach. In all other cases with a positive `us`, the result is still `1000000.0 / us`. The helper runs before the header values are validated, so it returns 0 for a non-positive `us` instead of dividing. Refusing such a file should remain the job of the existing check on `us`, which I leave alone.

Take a 60 fps file with `us` at 16667 and a stream header of rate 60, scale 1. The present expression gives about 59.9988. An hour of 216000 frames then lasts 3600.072 seconds, so the picture ends 72 ms late. With the new lines the fraction's period is about 16666.67, which is within one microsecond of 16667, and the writer receives exactly 60. If the same file states rate 30, scale 1, the period is about 33333.33, the headers disagree, and the result is 59.9988 as before.

The rate has to be computed while `info` is still alive, so I take it right after `us` and hand it to the writer later. A test should repair a 60 fps recording and compare the rate and scale in the new stream header with the source's as a quotient, since the writer may choose another fraction. Further cases should set the source's rate or scale to zero, or make the fraction contradict avih, and expect the rate derived from `us`. How finely WriteOpenZEMContainer stores the fps it receives still has to be checked, because that limits how exact the comparison can be.

@@ -36,6 +36,24 @@
     for (const auto& e : kTable)
         if (fcc == FCC(e.fcc)) return e.codec;
     return -1;
+}
+
+// Frame rate of the rebuilt movie. avih gives the frame period in whole
+// microseconds only (60 fps reads as 59.9988), enough to move the picture
+// against the sound in a long recording; the video strh gives the rate as a
+// fraction. The fraction is taken when both headers mean the same period,
+// else the avih period decides. 0 when that period is not positive.
+double RemakeFrameRate(int32_t us, const uint8_t* strh)
+{
+    if (us <= 0) return 0;
+    const uint32_t scale = Get32(strh + kStrhScale);
+    const uint32_t rate = Get32(strh + kStrhRate);
+    if (scale != 0 && rate != 0) {
+        const double period = 1000000.0 * scale / rate;
+        // Less than 1 apart: avih may hold the period rounded or truncated.
+        if (period >= 1.0 && std::abs(period - us) < 1.0) return static_cast<double>(rate) / scale;
+    }
+    return 1000000.0 / us;
 }
 
 bool IsDataChunk(const char* id, uint32_t* stream, uint32_t* video, uint32_t* key)
@@ -196,6 +214,7 @@
     tagAviInfo* info = GetAviInfo(srcPath);
     if (!info) return 0;
     const int32_t us = static_cast<int32_t>(Get32(info->avih + kAvihMicroSec));
+    const double fps = RemakeFrameRate(us, info->videoStrh);
     const int32_t width = info->videoFormat.biWidth;
     const int32_t height = info->videoFormat.biHeight;
     const int32_t codec = RemakeCodec(info->videoFormat.biCompression);
@@ -233,8 +252,8 @@
     job.SetProgress(50);
     // The chunks are copied as they are, so only the container half of the
     // ZEM writer is needed (no encoder, whatever the codec).
-    if (!WriteOpenZEMContainer(dstPath, width, height, 1000000.0 / us, codec, audioStream >= 0 ? rate : 0, channels,
-                               bits, adpcm)) {
+    if (!WriteOpenZEMContainer(dstPath, width, height, fps, codec, audioStream >= 0 ? rate : 0, channels, bits,
+                               adpcm)) {
         CloseHandle(src);
         return 0;
     }
